Deleting in the defaults browser assumes that nothing else touches the store. Deleting an element of a list writes back the copy read earlier, so anything stored under that key since then is lost, and a key that was removed meanwhile comes back. Deletion should take only the chosen elements out of what the key holds at that moment, show the result, and write nothing when the key no longer holds a list. Deleting one key or all loaded keys should also stay safe when an observer of the removal reloads the key list.

The core problem is in `deleteItemsAtOffsets`. It erases the chosen offsets from `items_` and then stores `items_` under `key_`, without looking at what the store holds by then. `items_` is a copy, so whatever another part of the program has written under that key since the copy was taken is overwritten. This page is a diagnostic tool, and a tool for inspecting settings should not damage a setting that the developer did not select.

A small example shows the loss. Suppose the page has loaded `["a", "b"]` and other code then stores `["a", "b", "c"]`. Deleting offset 0 under the present lines turns `items_` into `["b"]` and writes that, so "c" disappears although nobody chose it. With the new lines the store ends as `["b", "c"]`, and `items_` holds the same list.

The write is also unconditional in another sense. If the key has been removed since loading, the present code stores the remainder and brings the key back. If the key now holds a string, the list replaces that string. I read the key first and, when it holds no list, I clear `items_` and return without writing. An empty page is honest there, because none of the displayed elements exists under the key any more.

Reading the current list is not enough by itself, because the offsets refer to the loaded copy. Take a loaded `["a", "b"]`, a store that now holds `["x", "a", "b"]`, and a deletion of offset 1, which the user sees as "b". The present code writes `["a"]` and loses "x". Applying offset 1 directly to the current list would remove "a" instead, which is worse. The offset has to be translated, so that "b" is found at index 2 and the store ends as `["x", "a"]`.

The simplest translation would look for the first equal element, or count equal elements and take the one with the same ordinal. Both go wrong with duplicates. If `["a", "b", "a"]` was loaded and the first "a" has already been removed elsewhere, the store holds `["b", "a"]`. Deleting offset 0 by counting would then remove the last "a", which the user did not choose. Aligning the two lists in order pairs "b" with "b" and the last "a" with "a", leaves offset 0 without a partner, and so deletes nothing further.

I therefore use a longest common subsequence in `offsetsInCurrent`. It first pairs the equal elements at the start and at the end, which settles an unchanged list or a single insertion in linear time. Only the differing middle goes into the table, whose cost is the product of the two middle lengths. That is acceptable for a list that somebody browses by hand, although a very long list replaced completely would make the table large. A loaded element without a partner gets `current.size()`, which can never be a valid index.

An element that was edited in place, such as a dictionary with one changed field, counts as gone. I prefer that to deleting by position, because the user chose the old contents and has not seen the new ones. After the call `items_` holds the current list, so the edited element is there to be chosen again.

Equality needs some care. A floating-point NaN is unequal to itself, so a plain `==` would probably never pair a NaN element with its own copy, and deleting it would stop working even on an unchanged list. `sameElement` compares the types first, treats two NaN reals as the same, and descends into arrays and dictionaries so that a nested NaN does not break the match either. Every other kind still goes through `==`. Comparing the types first also keeps a stored `true` apart from a stored 1.

The existing ordering still works with translated offsets. The offsets are sorted highest first and repeats are dropped, and the alignment preserves order, so a higher loaded offset always maps to a higher current index. Each erase from `remaining` therefore leaves the lower indices valid. The check against `current->size()` uses the list as it was read, not the shrinking `remaining`, which is correct because the partners were computed against that list. Deleting both elements of an unchanged two-element list still stores an empty list rather than removing the key.

An offset beyond `items_` is still ignored, and the list is still written in that case. What is written is now the current contents instead of the old copy, so the value under the key does not change. The store documents that it posts notifications only for changes that alter what a key reads, so such a write should be silent. I assign `items_` before calling `setObject`, as the present code does in effect, so an observer that runs during the write finds the model up to date.

The key list has a related weakness. The store posts its change notifications synchronously inside the removal, and `deleteAll` iterates over `userDefaultsKeys_` while it removes. An observer that calls `loadKeys` at that moment would replace the vector under the running loop. Iterating over a copy avoids this, and the final `clear` still leaves the key list empty. `deleteKey` has the same exposure when its argument refers to an entry of that vector, since the argument is used again after the removal, so I copy the key first.

One gap remains in principle: the read and the write are two separate calls to the store, so a change from another thread between them can still be overwritten. Closing it would need an atomic update in the store itself, which is beyond this model. The window shrinks from the whole time the page is open to the duration of one call. It still has to be checked that the page rebuilds its rows after a deletion, because `items_` may now contain elements that it was not showing before.

Tests should pin down the cases where the store changes between `loadItems` and the deletion: an element appended, one inserted at the front, a duplicate already removed, and the key removed or replaced by a string. A list holding a NaN, deleted without any other change, protects the comparison. For the key list, an observer that calls `loadKeys` during `deleteAll` should leave every previously loaded key removed from the store and the model's list empty. The existing deletions on unchanged lists should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the settings store's keys sorted, narrows them by a case-insensitive substring search,
- * names each value's kind, and deletes keys. ArrayDetailModel copies one key's list, deletes
- * elements from that copy and writes the remainder back under the same key. The key list is a
+ * names each value's kind, and deletes keys. ArrayDetailModel copies one key's list for display;
+ * a deletion finds the chosen elements in the list the store holds by then, removes them there and
+ * takes the result as the new copy, so changes made since loading survive. The key list is a
  * snapshot taken by loadKeys: deleteKey and deleteAll keep it in step, but other changes to the
  * store are not seen until the next load.
  */
@@ -23,6 +24,64 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Equality for finding an element again: like ==, but a NaN is the same as another NaN, also inside
+// nested lists and dictionaries, so that such an element can still be deleted.
+bool sameElement(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isReal() && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
+    if (const Array* left = a.asArray()) {
+        const Array& right = *b.asArray();
+        return std::equal(left->begin(), left->end(), right.begin(), right.end(), sameElement);
+    }
+    if (const Dictionary* left = a.asDictionary()) {
+        const Dictionary& right = *b.asDictionary();
+        return std::equal(left->begin(), left->end(), right.begin(), right.end(),
+                          [](const auto& l, const auto& r) {
+                              return l.first == r.first && sameElement(l.second, r.second);
+                          });
+    }
+    return a == b;
+}
+
+// For each loaded element, its index in the current list, or current.size() when it is gone. The
+// lists are aligned by their longest common subsequence, so the indices rise with the offsets and
+// equal elements are told apart by their neighbours.
+std::vector<std::size_t> offsetsInCurrent(const Array& loaded, const Array& current) {
+    std::vector<std::size_t> matches(loaded.size(), current.size());
+    // Equal elements at both ends are paired directly; an unchanged list needs nothing more.
+    std::size_t head = 0;
+    while (head < loaded.size() && head < current.size() && sameElement(loaded[head], current[head])) {
+        matches[head] = head;
+        ++head;
+    }
+    std::size_t loadedEnd = loaded.size();
+    std::size_t currentEnd = current.size();
+    while (loadedEnd > head && currentEnd > head &&
+           sameElement(loaded[loadedEnd - 1], current[currentEnd - 1])) {
+        --loadedEnd;
+        --currentEnd;
+        matches[loadedEnd] = currentEnd;
+    }
+    const std::size_t rows = loadedEnd - head;
+    const std::size_t columns = currentEnd - head;
+    // common[r][c] is the longest common length of the two middles from r and c onwards.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            common[r][c] = sameElement(loaded[head + r], current[head + c])
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (sameElement(loaded[head + r], current[head + c]))
+            matches[head + r++] = head + c++;
+        else if (common[r + 1][c] >= common[r][c + 1])
+            ++r;
+        else
+            ++c;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -78,15 +137,19 @@
 }
 
 void UserDefaultsListModel::deleteKey(const std::string& key) {
-    store_.removeObjectForKey(key);
+    // Copied because `key` may refer to a loaded entry, and an observer of the removal may reload.
+    const std::string removed = key;
+    store_.removeObjectForKey(removed);
     // Removes every equal entry from the loaded keys, even when that key is not shown by the
     // current search.
-    std::erase(userDefaultsKeys_, key);
+    std::erase(userDefaultsKeys_, removed);
 }
 
 void UserDefaultsListModel::deleteAll() {
     // Only keys loaded by loadKeys are removed; a key added to the store later stays.
-    for (const std::string& key : userDefaultsKeys_) store_.removeObjectForKey(key);
+    // The loop runs over a copy, since an observer of a removal may reload the list meanwhile.
+    const std::vector<std::string> loaded = userDefaultsKeys_;
+    for (const std::string& key : loaded) store_.removeObjectForKey(key);
     userDefaultsKeys_.clear();
 }
 
@@ -112,14 +175,28 @@
 }
 
 void ArrayDetailModel::deleteItemsAtOffsets(std::vector<std::size_t> offsets) {
+    const Value stored = store_.objectForKey(key_);
+    const Array* current = stored.asArray();
+    if (!current) {
+        // The list is gone: writing the copy back would revive it or replace another value.
+        items_.clear();
+        return;
+    }
+    // The offsets count in the loaded copy; the store's list may have changed since.
+    const std::vector<std::size_t> matches = offsetsInCurrent(items_, *current);
+    Array remaining = *current;
     // Sorting highest first means each erase leaves the lower offsets valid. unique then drops
     // repeats so no offset is applied twice. For example, {0, 1} becomes {1, 0}: index 1 is
     // erased, then index 0.
     std::sort(offsets.begin(), offsets.end(), std::greater<>());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    for (std::size_t offset : offsets)
-        if (offset < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Written back even when no offset was in range.
+    for (std::size_t offset : offsets) {
+        // Out of range, or already gone from the store's list.
+        if (offset >= matches.size() || matches[offset] >= current->size()) continue;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(matches[offset]));
+    }
+    items_ = std::move(remaining);
+    // Written back even when nothing was erased; the key then reads as before.
     store_.setObject(Value(items_), key_);
 }
 
